A column value that holds only a time of day, such as '14:30:05', currently reads as an invalid date-time, although SQLite's time() writes this form. Reading it as a date-time should give that time on 2000-01-01, the date SQLite itself assumes, so that the stored time is not lost.

At present asDateTime() parses the text with QDateTime::fromString() and Qt::ISODateWithMs, then tries again with every space turned into 'T'. Both attempts need a date at the front. A value such as '14:30:05' has none, so both fail and the caller gets an invalid QDateTime although the column holds a meaningful time. A declared TIME column probably maps to FieldType::DateTime as well, which I still have to check, and it would then run into the same failure.

I want a third attempt that runs after the other two have failed, so any text that parses today keeps its result. The missing date has to come from somewhere, and 2000-01-01 is what SQLite's own date functions assume for a bare time. That fits the header's promise that the accessors convert like the engine would. Using today's date instead would make the same row read differently from one day to the next. I also leave the declared type out of the decision, because the result of an expression such as time('now') has no declared type and should still be readable.

Two details of Qt need care. QTime::fromString() can accept a bare hour, so a plain number such as '12' could turn into noon; requiring the first colon at index 2 rules that out. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so '25:00' would come back as a plausible but wrong value unless the QTime is checked first. The new QDateTime is in local time, as is one parsed from ISO text without a zone.

With the present lines, '14:30:05' gives an invalid QDateTime; with the new ones it gives 2000-01-01T14:30:05. '2024-03-01 14:30:05' still succeeds on the first attempt and never reaches the new one. A test should pin down '14:30', '14:30:05' and '14:30:05.250' as valid, '12' and '25:00' as invalid, and one full date-time in the space-separated form as unchanged.

@@ -56,6 +56,21 @@
     {u"decimal", FieldType::Float},
     {u"double precision", FieldType::Float},
 };
+
+// Reads a time of day without a date, such as '14:30' or '14:30:05.250', the form SQLite's time()
+// writes. The result falls on 2000-01-01, the date SQLite's own date functions assume for such
+// text; any other text gives an invalid QDateTime.
+QDateTime dateTimeFromTimeText(const QString &text)
+{
+    // Asking for the colon keeps a plain number such as '12' from being taken for an hour.
+    if (text.indexOf(u':') != 2)
+        return {};
+    // QDateTime would turn an invalid time into midnight, so the time is checked first.
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(2000, 1, 1), time);
+}
 
 } // namespace
 
@@ -138,6 +153,9 @@
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(t.replace(u' ', u'T'), Qt::ISODateWithMs);
+    // The last try takes a time of day that has no date.
+    if (!d.isValid())
+        d = dateTimeFromTimeText(t);
     return d;
 }
 
